The directory cache benchmark only walks flat folders: N empty folders or N files, directly in the root. The survey goes down into nested folders, where the cache has to keep the listings along a whole path, and no benchmark measures that.

Please add a run named Tree, in which N folders are nested several levels deep, with the same sizes and complexity fit as the Directories run. Every run should also report how many entries its walk found, so that a walk that misses part of a folder does not pass for a fast one. The Directories and Files runs keep their names, folders and sizes.

The benchmark builds a sample folder, mounts it as drive A: and runs `SurveyWalk` over it. `Folder` takes a bool and an entry count, and puts each entry at `path + "/E" + std::to_string(i)`. The bool only decides the prefix of the sample folder's name and whether that entry is an empty folder or an empty file. Whatever the count is, all entries are therefore siblings in the root, and no folder that the benchmark creates in that root has anything inside it.

That leaves out the situation the cache is designed for. The contract of `List` in `Volume` says that a directory is read once while it stays on the path of the directories asked for last, so that a depth-first walk reads each one once. With flat samples that path is never longer than the root plus one empty folder. A cache that kept only the root and the latest directory would probably look just as good in both current runs, although it would have to read directories again as soon as the walk returned from a deeper level.

I want a third sample whose N entries are all folders, nested with a fixed width. The simplest rule is a numbered tree: the first eight entries lie in the root, and every later entry `i` lies in entry `i / kTreeWidth - 1`. A parent always has a smaller number than its children, so the existing loop from 0 to `n` creates parents first, and plain `fs::create_directory` is still enough. No second loop and no list of pending folders is needed. `EntryPath` can follow the rule upwards recursively, and for the two flat shapes it returns the same path as today.

An example shows the difference. With the current lines, `Folder(true, 2048)` makes `dirs2048`, and its last entry is `dirs2048/E2047`, one level below the root. In the tree of 2048 entries, number 2047 has parent 254, which has parent 30, which has parent 2. The last folder is therefore `tree2048/E2/E30/E254/E2047`, four levels down. The 2040 entries below the root level fill exactly 255 parents with eight children each, and the other folders stay empty. Entry 8, the first one outside the root, lands in `E0`, and entry 16 lands in `E1`.

A single chain of folders would be the other obvious nested sample, but it is a poor fit. Each directory is entered by its absolute path, as the comment at the top says, so in a chain the paths would grow with N. The total work would then grow roughly as N squared, however good the cache is. A tree of width eight holds 4680 entries in four levels and 37448 in five, so sizes from 2048 to 16384 need only four or five levels. The path length adds a small factor between the ends of the range, and `benchmark::oN` remains a sensible fit. I note this next to the registration, because a reader may otherwise wonder about a slightly larger deviation from the line.

The bool cannot express three samples, and a second bool would allow a combination that means nothing. An enum `Shape` with `kDirectories`, `kFiles` and `kTree` makes the registrations say what they run, where `true` and `false` say little today. The folder name also has to depend on the shape, since `made_` is keyed by path: if the tree shared the `dirs` prefix, the tree of 2048 entries would find `dirs2048` already made and silently walk the flat sample. `FolderPrefix` therefore gives each shape its own prefix, and keeps `dirs` and `files` as they are.

A nested sample also makes one existing weakness matter more. The result of `SurveyWalk` goes straight into `benchmark::DoNotOptimize` and is then lost, while `SetItemsProcessed` reports N per iteration whatever the walk did. If entering one folder near the root failed, the whole subtree below it would be skipped, and the run would simply look faster. I keep the result of the last iteration and publish it as a counter called `entries`. The walk probably counts each file and each entered folder once, so the counter should equal N for all three shapes.

I considered calling `state.SkipWithError` when the count differs from N. That would turn a measurement into a check, and it would rest on how the folder volume treats every host entry, which still has to be confirmed. A visible number beside the argument is enough to notice the problem, and it cannot make the two existing runs fail. It does add a column to their output, which anyone who parses that output would notice.

The counter adds no meaningful cost to the timed loop, because the loop only stores an int that it computes already. `DoNotOptimize` still receives the value on every iteration, so the compiler cannot drop the walk. The counter itself is set after the loop, together with the complexity argument and the item count.

Tree uses the range and unit of Directories, so the two can be compared size by size: both make N folders, and only the nesting differs. Building the tree is not timed, since `Folder` runs before the loop. The cleanup needs no change either, because the entries stay below the same sample folder as before.

There is no separate test to write for a benchmark, but the run itself should show a few things. `BM_WalkFolder/Tree` should report `entries` equal to its argument at 2048, 4096, 8192 and 16384, and the same should hold for Directories and Files at their own sizes. If the Tree count falls short while the Directories count does not, the likely cause lies in entering paths with more than one name. If the count is right but the time grows much faster than N, the cache is probably reading directories again on the way back up.

@@ -1,7 +1,9 @@
 // The directory cache under the survey's walk: folders whose root holds N
-// empty folders or N files, walked through the DOS searches the survey makes
-// (four per directory, then each subdirectory entered by its absolute path).
-// The cost should grow as N: the fitted complexity is printed as well.
+// empty folders or N files, and a tree of N nested folders, walked through the
+// DOS searches the survey makes (four per directory, then each subdirectory
+// entered by its absolute path). The cost should grow as N: the fitted
+// complexity is printed as well, and so is the number of entries the walk
+// found, which should be N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// What the N entries of a sample folder are, and where they lie.
+enum class Shape {
+  kDirectories,  // empty folders, all in the root
+  kFiles,        // empty files, all in the root
+  kTree,         // folders, kTreeWidth in the root and in each folder in turn
+};
+
+constexpr int kTreeWidth = 8;
+
+// Keeps the sample folders of different shapes apart.
+const char* FolderPrefix(Shape shape) {
+  switch (shape) {
+    case Shape::kDirectories: return "dirs";
+    case Shape::kFiles: return "files";
+    case Shape::kTree: return "tree";
+  }
+  return "";
+}
+
+// Where entry i of a sample folder lies. In a tree the parent of an entry has
+// a smaller number, so making the entries in order makes parents first.
+std::string EntryPath(const std::string& folder, Shape shape, int i) {
+  const std::string name = "/E" + std::to_string(i);
+  if (shape != Shape::kTree || i < kTreeWidth) return folder + name;
+  return EntryPath(folder, shape, i / kTreeWidth - 1) + name;
+}
+
 // Sample folders, made on first use and removed at exit.
 class Samples {
  public:
@@ -30,13 +59,13 @@
   }
   ~Samples() { fs::remove_all(root_); }
 
-  std::string Folder(bool directories, int n) {
-    const std::string path = root_ / ((directories ? "dirs" : "files") + std::to_string(n));
+  std::string Folder(Shape shape, int n) {
+    const std::string path = root_ / (FolderPrefix(shape) + std::to_string(n));
     if (made_.try_emplace(path, true).second) {
       fs::create_directory(path);
       for (int i = 0; i < n; ++i) {
-        const std::string name = path + "/E" + std::to_string(i);
-        if (directories) {
+        const std::string name = EntryPath(path, shape, i);
+        if (shape != Shape::kFiles) {
           fs::create_directory(name);
         } else {
           ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
@@ -77,23 +106,34 @@
   return entries;
 }
 
-void BM_WalkFolder(benchmark::State& state, bool directories) {
-  const std::string folder = TheSamples().Folder(directories, static_cast<int>(state.range(0)));
+void BM_WalkFolder(benchmark::State& state, Shape shape) {
+  const std::string folder = TheSamples().Folder(shape, static_cast<int>(state.range(0)));
+  int entries = 0;  // found by the last walk
   pc::VirtualClock clock;
   for (auto _ : state) {
     pc::Dos dos(clock, {folder, "", folder});
     dos.SelectDrive(pc::Dos::kDriveA);
-    benchmark::DoNotOptimize(SurveyWalk(dos, ""));
+    entries = SurveyWalk(dos, "");
+    benchmark::DoNotOptimize(entries);
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Fewer than N: the walk missed a part, and its time means nothing.
+  state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK_CAPTURE(BM_WalkFolder, Directories, true)
+BENCHMARK_CAPTURE(BM_WalkFolder, Directories, Shape::kDirectories)
     ->RangeMultiplier(2)
     ->Range(2048, 16384)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_WalkFolder, Files, false)
+// Four or five levels deep at these sizes, so the length of the absolute paths
+// hardly bends the line.
+BENCHMARK_CAPTURE(BM_WalkFolder, Tree, Shape::kTree)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WalkFolder, Files, Shape::kFiles)
     ->RangeMultiplier(2)
     ->Range(25000, 200000)
     ->Unit(benchmark::kMillisecond)
